When the request range is so narrow that lo + 1 equals hi - 1, COpcHdaBoundaryView breaks its promise of constant-cost lookups and summaries. Mapping a position in the run shared by front and back moves gets slower as more values are moved. Finding the first and last good entry for Summarize can walk that whole run, repeating the slow lookup at each position.

Make position lookup and the first and last good results cost the same however many values have been moved into the shared run. Positions, timestamps and summary results must stay exactly as they are.

The view's declared contract is that mapping an index is O(1) because there are only a few segments, and that the summary is kept with amortised O(1) pointers. That holds while m_lowTime is less than m_highTime. It does not hold when the two are equal, because moved front values and moved back values then share one run and alternate in it. Rebuild represents each pair in that run with two segments of length one, so the number of segments grows with the number of steps.

Two pieces of code suffer from this. Locate walks m_segments from the start and relies on the claim in its comment that there are few segments. FirstGood and LastGood have an else branch for the shared run that tests buffer.IsGood(Physical(i)) position by position, and Physical falls through to Locate for positions outside the identity range. The result is a linear walk in which each step contains another linear walk, so the cost is quadratic in the number of moved values.

A concrete case shows the size of it. Take 1000 front moves and 1000 back moves, no unmoved values left at the low end, and no good entry among the moved values. FirstGood visits 2000 positions, and position p makes Locate compare p + 1 segment ends, which comes to 2,001,000 comparisons. LastGood walks the same positions from the other end and pays the same again. This happens on each summary, although the answer depends only on a few indices that the class already maintains.

The comment in FirstGood says that no single remembered index tells which good value comes first. That is true, but two remembered indices do tell it. Among the moved front values, the earliest good one is m_goodLowFirst, provided it is below f. Among the moved back values, which are placed from the highest stored index downwards, the earliest good one is m_goodHighLast, provided it is at least n - e. Whichever of the two sits earlier in the run is the answer. LastGood is the mirror image, with m_goodMovedFrontLast and m_goodMovedBackLow and the later position.

What I need is the place of the j-th moved value of each kind within the run. While j is below pairs, the front value is at offset 2j and the back value at 2j + 1. After the pairs, the rest of the longer kind follows without gaps, so its offset is 2 * pairs + (j - pairs), which is pairs + j. A small helper, SharedRunOffset, can hold this rule once for both functions, next to the scan helpers in the anonymous namespace.

Locate can use the same regularity. The run starts at m_lowRunEnd - m_front, and the unmoved low part before it takes one segment if it is non-empty and none otherwise. Each paired position is its own segment, so the segment index follows directly from i - run, capped at the number of paired positions. The existing walk then continues from that index, and it finds its segment at once for a paired position or after at most one more segment for the tail and the unmoved high values. Other ranges start at index 0 as they do today. A binary search would also reduce the cost, but it would still grow with the number of pairs and would ignore a layout that is known exactly.

Here is a small example with lo 100, hi 102 and times 98, 99, 100, 102, 103, 104, where only stored indices 1 and 3 are good. After three steps f and e are both 3, a and s are both 3, and the logical order is 0, 5, 1, 4, 2, 3. Today FirstGood walks positions 0, 1 and 2 and returns 2, and LastGood returns 5 on its first test. With the offsets, front index 1 gives 2 and back value 6 - 1 - 3 = 2 gives 5, so the minimum is 2 and the maximum is 5, the same results. For position 5, Locate compares six segment ends today, and afterwards it starts at index 5 and compares one.

Uneven counts are the case most likely to go wrong. With the same times but f = 3 and e = 1, the run is 0, 5, 1, 2, and pairs is 1. Front value 1 gets offset 1 + 1 = 2 and front value 2 gets offset 3, which matches the order. If neither kind has a good entry, both functions must fall through to the checks that follow the branch, so the sentinels are f + e for the first and -1 for the last.

FirstGood and LastGood no longer read the buffer once the walks are gone. Their declarations stay as they are, so I keep the parameter and comment out its name in the definitions to avoid an unused-parameter warning. Locate now depends on Rebuild giving each paired value its own segment, and I want a comment at that loop so that nobody merges segments there without noticing. Rebuild itself still does work proportional to the pairs on each step, because the segment positions shift; removing that would need a different segment layout, which I leave alone.

Tests should pin down equality with the literal remove-and-insert order for a range of two ticks. They should cover f equal to e, f larger, e larger, an empty and a non-empty unmoved low part, and good entries among only the front values, only the back values, both or neither. For each of these, every logical position should map to the expected stored index and timestamp, and Summarize should return the expected first and last good positions.

@@ -24,6 +24,13 @@
     {
         while (from >= to && !buffer.IsGood(from)) --from;
         return from;
+    }
+
+    // Place within the shared run of the j-th moved front (side 0) or back (side 1) value. The
+    // first pairs of both kinds alternate, then the rest of the longer kind follows.
+    LONG SharedRunOffset(LONG j, LONG side, LONG pairs)
+    {
+        return (j < pairs) ? 2 * j + side : pairs + j;
     }
 
     struct TimesOf
@@ -154,6 +161,7 @@
         const LONG pairs = std::min(f, e);
         for (LONG j = 0; j < pairs; ++j)
         {
+            // One segment for each value: Locate computes the segment's index from this.
             AddMovedFront(j, 1);
             AddMovedBack(j, 1);
         }
@@ -172,10 +180,20 @@
 
 const COpcHdaBoundaryView::Segment& COpcHdaBoundaryView::Locate(LONG i) const
 {
-    // Few segments: a linear walk beats a binary search here.
-    for (const Segment& segment : m_segments)
-    {
-        if (i < segment.end) return segment;
+    const LONG count = static_cast<LONG>(m_segments.size());
+    const LONG run = m_lowRunEnd - m_front;
+    LONG k = 0;
+    if (m_lowTime >= m_highTime && i >= run)
+    {
+        // Shared run: behind the unmoved low part, if any, each paired position is a segment of
+        // its own, so the walk starts at the right one or just behind the pairs.
+        const LONG paired = 2 * std::min(m_front, m_back);
+        k = ((run > 0) ? 1 : 0) + std::min(i - run, paired);
+    }
+    // Few segments are left: a linear walk beats a binary search here.
+    for (; k < count; ++k)
+    {
+        if (i < m_segments[k].end) return m_segments[k];
     }
     return m_segments.back();
 }
@@ -208,7 +226,7 @@
     return -1;
 }
 
-LONG COpcHdaBoundaryView::FirstGood(const COpcHdaValueBuffer& buffer)
+LONG COpcHdaBoundaryView::FirstGood(const COpcHdaValueBuffer& /*buffer*/)
 {
     const LONG n = m_count, a = m_lowRunEnd, s = m_highStart, f = m_front, e = m_back;
     if (m_goodUnmovedLow < a) return m_goodUnmovedLow - f;
@@ -222,18 +240,22 @@
     }
     else
     {
-        // Front and back values alternate here, so no single remembered index tells which good one
-        // comes first, and the shared run is walked instead.
-        for (LONG i = a - f; i < s + e; ++i)
+        // Front and back values alternate here. The first good one of each kind is remembered, and
+        // the one placed earlier in the shared run is the answer.
+        const LONG pairs = std::min(f, e);
+        LONG first = f + e;
+        if (m_goodLowFirst >= 0 && m_goodLowFirst < f) first = SharedRunOffset(m_goodLowFirst, 0, pairs);
+        if (m_goodHighLast >= n - e)
         {
-            if (buffer.IsGood(Physical(i))) return i;
+            first = std::min(first, SharedRunOffset(n - 1 - m_goodHighLast, 1, pairs));
         }
+        if (first < f + e) return (a - f) + first;
     }
     if (m_goodHighFirst >= 0 && m_goodHighFirst < n - e) return m_goodHighFirst + e;
     return -1;
 }
 
-LONG COpcHdaBoundaryView::LastGood(const COpcHdaValueBuffer& buffer)
+LONG COpcHdaBoundaryView::LastGood(const COpcHdaValueBuffer& /*buffer*/)
 {
     const LONG n = m_count, a = m_lowRunEnd, s = m_highStart, f = m_front, e = m_back;
     if (m_goodUnmovedHigh >= s) return m_goodUnmovedHigh + e;
@@ -245,10 +267,15 @@
     }
     else
     {
-        for (LONG i = s + e - 1; i >= a - f; --i)
+        // As in FirstGood, with the last good one of each kind and the later place.
+        const LONG pairs = std::min(f, e);
+        LONG last = -1;
+        if (m_goodMovedFrontLast >= 0) last = SharedRunOffset(m_goodMovedFrontLast, 0, pairs);
+        if (m_goodMovedBackLow >= 0)
         {
-            if (buffer.IsGood(Physical(i))) return i;
+            last = std::max(last, SharedRunOffset(n - 1 - m_goodMovedBackLow, 1, pairs));
         }
+        if (last >= 0) return (a - f) + last;
     }
     if (m_goodLowLast >= f) return m_goodLowLast - f;
     return -1;
